The test of the stored column layout always builds its table under the same three object names: main, w and t. It shows that a layout comes back, but not that two tables keep separate layouts. If the settings key ignored one of the names, the test would still pass, while in a real program one table would overwrite the column widths of another. Please cover tables that differ from main, w, t in only the window name, only the name of the widget in between, or only the table name. The existing checks stay as they are.

columnLayoutIsKept() starts with a local lambda called build, which names the window main, the widget inside it w and the table t, and then sets three columns. The test resizes section 1 to 177, lets the table be destroyed, builds the same nesting again and expects 177. That is a sound check that a layout survives, but both tables in it have the same identity.

What the test leaves open is whether the key tells tables apart. The stored value is checked under main-w-t-ColumnState, so a value is known to exist under the full key. Nothing builds a second table with another name and compares the two. QoxTableWidget declares a private settingsKey(), which is probably where the names are joined, and a mistake there is the one I want to catch.

Take a concrete mistake: the program replaces the window's name with the constant main. For the only nesting that the test builds, the key is still main-w-t-ColumnState, the value is found and the width comes back as 177. In a program with two windows that both contain w and t, however, the two tables would then share one entry, and whichever saves last would decide the widths of both.

The direct remedy is to build two tables whose names differ in one position, give them different widths, destroy both and build both again. If they have separate entries, each one gets its own width back. If they share an entry, both come back with the same width, and one of the two comparisons has to fail. The test needs no knowledge of how the key is put together; it only relies on the two nestings being different.

The lambda cannot do this, because its names are fixed. I could add parameters to it and keep it local, but then the new test would need a copy. So I move the construction into the anonymous namespace next to leftmostDark(), as buildTable(), with the three names as parameters. It returns the table instead of filling a reference to a pointer, which also removes the separate nullptr declaration at both places that build a table.

The order inside the helper has to stay as it is in the lambda. The window is named first, then the inner widget, then the table is constructed and named, and setColumnCount(3) comes last. The present comment says that name and column count are set after construction and that the layout has to be back without a call of restoreState(). That requirement belongs to the construction itself, so the comment moves along with it. In columnLayoutIsKept() a short lambda remains that calls buildTable() with main, w and t, so the two uses there cannot drift apart.

For the new cases I choose a data-driven test with one row for each position in the nesting. The rows are side, w, t for the window, main, v, t for the widget in between, and main, w, u for the table. A single case in which all three names differ would be weaker, because one working position would be enough to separate the keys and would hide a fault in the other two. With separate rows, the name of the failing row also says which position is being ignored.

The widths are 151 for the table under main, w, t and 83 for the other one. They differ from each other, and they also differ from the 177 and the 66 that columnLayoutIsKept() uses. That matters because both tests write to the same temporary settings, so an entry for main, w, t may already exist when the new test begins. The explicit call of resizeSection() replaces whatever width was restored, so the start value plays no part.

The order of destruction decides what a fault looks like. In the inner block, main is declared before other, so other is destroyed first and main last. With correct keys, the row for side stores 83 under its own entry and 151 under the entry of main, w, t, and the rebuilt tables report 151 and 83. With the mistake described above, 83 is written first and 151 then replaces it, so both rebuilt tables report 151. The first comparison passes and the second fails with 151 against 83.

I also considered checking the raw keys for each row, in the way the present test checks main-w-t-ColumnState. That one literal already pins the format that saved data depends on, and repeating it for three more names would tie the new test to the format without saying more about separation. Comparing widths describes what a user would notice, so I leave the key format to the existing check.

Each pair uses two top-level QWidget objects, including the rows in which both windows are called main. This keeps the rows uniform, and it is valid because the existing test already relies on two windows with equal names, built one after the other, reaching the same entry. None of the windows has to be shown, since the present test stores and restores the width without showing its window either.

Only the tests change, so nothing in the widget, its settings or its stored data is affected. The checks for 177 and for the stored value keep their expectations. The comment at the top of the file gets one more sentence, saying that the object names given to buildTable() decide which stored layout a table uses. Without it, someone who reuses a set of names in a later test could be surprised by a width left over from an earlier one.

@@ -4,7 +4,8 @@
  * layout when they are destroyed, so initTestCase() redirects the settings before the first one is
  * built. Items come from cell(), which creates or replaces them where needed. A combo box exists
  * in a choice cell while that cell is current, and its selection and the item's text follow each
- * other.
+ * other. All tests share one settings file, and the object names given to buildTable() decide which
+ * stored layout a table uses.
  */
 #include "zebtest.h"
 
@@ -28,6 +29,22 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return x - area.left();
     return -1;
+}
+
+// Builds a table with three columns inside a widget of the window main. The three object names,
+// from the window down to the table, make up the settings key of the layout. Name and column count
+// are set after construction, and a stored layout has to be back once this returns, without a call
+// of restoreState().
+QoxTableWidget *buildTable(QWidget &main, const QString &window, const QString &inner,
+                           const QString &name)
+{
+    main.setObjectName(window);
+    auto *parent = new QWidget(&main);
+    parent->setObjectName(inner);
+    auto *table = new QoxTableWidget(parent);
+    table->setObjectName(name);
+    table->setColumnCount(3);
+    return table;
 }
 
 } // namespace
@@ -72,20 +89,13 @@
     void columnLayoutIsKept()
     {
         // Builds the same nesting of object names twice, so both tables use the same settings key.
-        // Name and column count are set after construction, and the layout has to be back once
-        // build() returns, without a call of restoreState().
-        const auto build = [](QWidget &main, QoxTableWidget *&table) {
-            main.setObjectName(QStringLiteral("main"));
-            auto *inner = new QWidget(&main);
-            inner->setObjectName(QStringLiteral("w"));
-            table = new QoxTableWidget(inner);
-            table->setObjectName(QStringLiteral("t"));
-            table->setColumnCount(3);
+        const auto build = [](QWidget &main) {
+            return buildTable(main, QStringLiteral("main"), QStringLiteral("w"),
+                              QStringLiteral("t"));
         };
         {
             QWidget main;
-            QoxTableWidget *table = nullptr;
-            build(main, table);
+            QoxTableWidget *table = build(main);
             table->horizontalHeader()->resizeSection(1, 177);
         } // the table saves its layout when it goes
         {
@@ -96,8 +106,7 @@
             QVERIFY(!settings.value(QStringLiteral("main-w-t-ColumnState")).toByteArray().isEmpty());
         }
         QWidget main;
-        QoxTableWidget *table = nullptr;
-        build(main, table);
+        QoxTableWidget *table = build(main);
         QCOMPARE(table->horizontalHeader()->sectionSize(1), 177);
 
         // A value that is no header state leaves the layout alone.
@@ -111,6 +120,42 @@
         table->horizontalHeader()->resizeSection(1, 66);
         table->restoreState();
         QCOMPARE(table->horizontalHeader()->sectionSize(1), 66);
+    }
+
+    // Each row differs from main, w and t in one name only, so a key that ignores this name makes
+    // the row fail.
+    void layoutsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other window")
+            << QStringLiteral("side") << QStringLiteral("w") << QStringLiteral("t");
+        QTest::newRow("other widget in between")
+            << QStringLiteral("main") << QStringLiteral("v") << QStringLiteral("t");
+        QTest::newRow("other table")
+            << QStringLiteral("main") << QStringLiteral("w") << QStringLiteral("u");
+    }
+
+    void layoutsAreKeptApart()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, inner);
+        QFETCH(QString, name);
+        const auto buildFirst = [](QWidget &main) {
+            return buildTable(main, QStringLiteral("main"), QStringLiteral("w"),
+                              QStringLiteral("t"));
+        };
+        {
+            QWidget main;
+            QWidget other;
+            buildFirst(main)->horizontalHeader()->resizeSection(1, 151);
+            buildTable(other, window, inner, name)->horizontalHeader()->resizeSection(1, 83);
+        } // other goes first, so with a shared key the 151 of main would replace its 83
+        QWidget main;
+        QWidget other;
+        QCOMPARE(buildFirst(main)->horizontalHeader()->sectionSize(1), 151);
+        QCOMPARE(buildTable(other, window, inner, name)->horizontalHeader()->sectionSize(1), 83);
     }
 
     // Text and combo value are two views of one choice. Setting either one moves the other, as
